Once a pointer press is under way, the UI gives the user no key to back out of it: the release still ends in a click attempt or the end of a drag. Let Escape abandon the current gesture, stopping any scroll drag where it stands and never clicking, so that an accidental press can be taken back.

A gesture runs through press, hold and release, and the release either ends the drag or tries a click. `OnUpdate` reads only the pointer fields of `InputState` for this, so a key has no influence on a press that has begun. If the user presses a button, hits Escape while still holding and then releases over the same button, the button is still clicked. The phone's back button is reported as Escape too, so pressing back with a finger on a button has the same result.

I handle Escape in `OnUpdate`, right after the pointer position is recorded and before the press and hold branches. `Input::GetKeyDown` already reports the key for the current frame. Calling `ReleasePointer` would be the obvious reuse, but without a drag it tries the click, which is exactly what must not happen. Clearing `m_Pointer.pressed` is enough to keep later frames out of `Hold`, because that branch tests the flag. The release should depend on the same flag, which I still have to check.

A drag needs a proper end, otherwise the scroll view would go on believing it is being dragged. I remember whether a drag was running, clear both flags, and then call `OnEndDrag` if the target is still alive. Suppose a drag started at (100, 100) and the pointer is at (100, 150) when Escape goes down. Today the drag simply continues. With the change, the scroll view gets one `OnEndDrag` with position (100, 150) and both flags false, and further movement of the held pointer does not scroll it. The content is not moved back to where the drag began.

The order matters when events share a frame. Escape together with a new press ends the old gesture, and the new press then starts its own. Escape with no gesture under way does nothing here. Tests should pin down that a press, Escape and release over one button give no click, that an Escape during a drag ends it exactly once, and that the next ordinary press and release click again.

@@ -1,8 +1,9 @@
 /*
  * Runs each pointer gesture through press, hold and release, at most once each per frame. The
  * press fixes the button and the scroll view the gesture can reach, holding may turn it into a
- * drag, and the release then either ends the drag or tries a click. Both targets are kept as
- * references that are fetched and tested for null at each step, since a gesture spans many frames.
+ * drag, and the release then either ends the drag or tries a click. Escape ends a gesture early,
+ * without a click. Both targets are kept as references that are fetched and tested for null at
+ * each step, since a gesture spans many frames.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -46,6 +47,19 @@
     // is current, so the first delta afterwards spans the whole gap.
     m_Pointer.delta = input.pointerPosition - m_Pointer.position;
     m_Pointer.position = input.pointerPosition;
+    // Escape abandons the gesture under way: a drag ends where it stands and no click follows. This
+    // comes before the press, so a press in the same frame still starts a gesture of its own.
+    if (m_Pointer.pressed && Input::GetKeyDown(Key::Escape)) {
+        const bool wasDragging = m_Pointer.dragging;
+        // Cleared before the handler runs, as on a release.
+        m_Pointer.pressed = false;
+        m_Pointer.dragging = false;
+        if (ScrollView* scroll = m_DragTarget.Get(); scroll && wasDragging) {
+            scroll->OnEndDrag(m_Pointer);
+        }
+        m_PressButton.Reset();
+        m_DragTarget.Reset();
+    }
     // A press and its release may both fall in one frame.
     if (input.pointerDown) {
         Press(*system);
